In the conversions fuzz target, a run depends on the inputs before it. A file that one conversion leaves at the target path is still there for the next input, so writing to a new name is hardly exercised once a target exists, and a finding may not reproduce from its input alone. Each input should itself decide whether its target exists beforehand, and an existing target must survive a conversion that does not complete. An input whose files cannot be set up in full should be skipped instead of being reported as a damaged source.

The harness writes its source file afresh for every input, but it uses a single target path for the whole process and never clears it. Whatever a successful conversion leaves there is what the next input finds. The opening comment says that the first byte picks the conversion and the target format and that the rest is the file, which suggests that an input describes its run completely. At present it does not.

This matters because the program treats the two situations differently. `TTargetFile` writes a new name directly, whereas for an existing name it writes a hidden file beside it and replaces the earlier one only with a complete result. Once any conversion has left a target, later inputs in the same process therefore take the replacement route, and a failed replacement keeps the earlier file, so the path stays occupied. The direct route is then tried only at the very beginning of a run.

Take an input whose first byte is 0x02, followed by a good WAV, and then a second input whose first byte is 0x00, followed by a damaged MP3. Today the second input goes through the replacement route if it runs after the first, but through the direct route if it is replayed alone. A crash in the replacement route would thus vanish on replay. With the new code, 0x00 has its top bit clear, so the target is removed first and the second input takes the direct route in both cases. If its first byte is 0x80 instead, the conversion is still MP3 to WAV, but the target holds the 23 bytes of `kEarlierTarget` before the conversion starts, whatever ran earlier.

Simply removing the target before each input would make runs repeatable, but it would also give up the replacement route altogether, and that route has the stricter promise to keep. I want both, so the input has to choose. A second control byte would shift the file contents of every saved input by one. Using a bit of the existing byte avoids that, so I take the top bit.

That bit is not free, since both `(choice >> 2) % 3` and `(choice >> 4) % 3` take it in. I leave these expressions alone so that a saved input keeps its conversion and its formats. The overlap does no harm: with the top bit clear, `choice >> 4` runs from 0 to 7, and with it set from 8 to 15, and both ranges reach all three remainders. The same holds for `choice >> 2`, with 0 to 31 and 32 to 63. I note this beside the picks, because the shared bit would otherwise look like a mistake.

Once the earlier file has known contents, the harness can check what happens to it. `LastCompleted` is documented as meaning that the last conversion ran to its end and its target is complete, and only a complete result may replace an earlier file. So if the target existed and `LastCompleted` is false, the target must still hold exactly `kEarlierTarget`. The core is constructed for each input, so the flag cannot carry over from a previous one. I do not check the contents after a completed conversion, because the new file rightly differs then. The program's fallback of writing over a file in place applies only where nothing can be written beside it, which is probably never the case in the harness's own temporary folder.

The setup has a related weakness. The source is written through an `ofstream` whose state nobody looks at, and the read-back at the end compares it with the input. If the disk takes only 1000 of 4000 bytes, the present code finds a size mismatch and traps, as if a conversion had damaged its source. The earlier target would have the same problem. `LayDown` therefore closes the stream before it reports success, so that a failed flush counts too, and the harness returns 0 when a file is not laid down in full. The same happens when the old target cannot be removed. The cost is that a full disk makes inputs pass without being run, but a trap that blames the converter for it is worse.

The source comparison moves into `Holds`, which both checks share. It keeps its strength: the sizes must match, and the bytes are compared unless the expected size is zero. An input of one byte still gives an empty source and passes on size alone. A missing file reads as empty, so a vanished earlier target fails the new check, because `kEarlierTarget` is not empty.

As for what to pin down, replaying one damaged file with the top bit clear and then set should exercise both routes, in either order and after any other input. A damaged file that the converter refuses, given with the top bit set, is the simplest case for the new check, since the 23 bytes must survive it.

@@ -1,13 +1,17 @@
 // The four conversions end to end on a damaged source file: the first byte
-// picks the conversion and the target format, the rest is the file. Each
-// must end (with a message, an exception the front end reports, or a
-// target) and leave the source as it was.
+// picks the conversion, the target format and whether a file has the
+// target's name already, the rest is the file. Each must end (with a
+// message, an exception the front end reports, or a target) and leave the
+// source as it was, and the earlier file too unless a complete result
+// replaces it. No input finds the target of the one before it.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "jobs/ConverterCore.h"
@@ -47,22 +51,48 @@
     return dir;
 }
 
+// What an input that asks for an earlier file finds under its target's name.
+constexpr char kEarlierTarget[] = "the user's earlier file";
+constexpr std::size_t kEarlierTargetSize = sizeof(kEarlierTarget) - 1;
+
+// Makes the file hold exactly these bytes; false where the disk did not
+// take them all.
+bool LayDown(const std::string& name, const void* bytes, std::size_t size) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.close();
+    return out.good();
+}
+
+// True when the file holds exactly these bytes; a missing one reads as empty.
+bool Holds(const std::string& name, const void* bytes, std::size_t size) {
+    std::ifstream in(name, std::ios::binary);
+    const std::vector<char> found((std::istreambuf_iterator<char>(in)), {});
+    return found.size() == size && (size == 0 || std::memcmp(found.data(), bytes, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
+    const bool targetExists = (choice & 0x80) != 0;
     const std::string source = (Folder() / "source").string(), target = (Folder() / "target").string();
-    {
-        std::ofstream out(source, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // A new name and an existing one are written in different ways: the
+    // input says which it is, not what ran before it. Where the files cannot
+    // be laid down (a full disk), there is nothing to judge.
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec || !LayDown(source, data + 1, size - 1)) return 0;
+    if (targetExists && !LayDown(target, kEarlierTarget, kEarlierTargetSize)) return 0;
     SilentHost host;
     sondrel::TConverterCore core(host);
     core.Catalogue = Catalogue();
     // A few everyday targets and the list's ends.
     const int mp3Picks[] = {0, 1, core.Catalogue.MP3FormatCount() - 1};
     const int wavPicks[] = {0, 3, core.Catalogue.WAVFormatCount() - 1};
+    // Both shifts take in the top bit, which also decides about the earlier
+    // target; each pick still occurs with it set and with it clear.
     core.Mp3FormatIndex = mp3Picks[(choice >> 2) % 3];
     core.WavFormatIndex = wavPicks[(choice >> 4) % 3];
     try {
@@ -77,8 +107,8 @@
     }
     if (core.State.Busy) __builtin_trap();
     // The source is never written to.
-    std::ifstream back(source, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(back)), {});
-    if (bytes.size() != size - 1 || (size > 1 && std::memcmp(bytes.data(), data + 1, size - 1) != 0)) __builtin_trap();
+    if (!Holds(source, data + 1, size - 1)) __builtin_trap();
+    // Only a complete result takes an earlier file's place.
+    if (targetExists && !core.LastCompleted && !Holds(target, kEarlierTarget, kEarlierTargetSize)) __builtin_trap();
     return 0;
 }
